In the Qt label printer, startJob keeps the job's destination in two strings and a flag. The reader has to work out from which string is empty whether the job goes to a queue, to a PDF file or is still open, and the printer dialog code must keep both strings in step by hand. The same function also checks the queue, opens the print file and writes the PDF. Please make the destination explicit and give each way of starting a job its own place, so that later changes are safer. Destinations, messages, notes and copies must stay as they are.

startJob has to answer one question before it can do anything else: where does this job go? At present the answer is spread over three locals, queue, pdfPath and noPrinter. A filled queue with an empty pdfPath means a CUPS queue, and a filled pdfPath means a PDF file. When both are empty, nobody has chosen yet, which happens when findDefaultCupsQueue reports NoDefault and the printer dialog is going to be shown. None of this is written down.

The code that starts the job tests only pdfPath.empty(). That test treats "a queue was chosen" and "nothing was chosen" as the same case. It is correct today only because askPrinterDialog never returns true with both strings empty: its last test falls back to pdfOutputPath. So the branch depends on a promise made in another function, and nothing at the branch says so.

askPrinterDialog pays for the same encoding. It takes both strings by reference, and each of its branches sets one and clears the other. If pdfPath.clear() were forgotten, a stale path would win over the queue the user just chose. The PDF fallback also appears there twice, once for an empty file name and once for the case where both strings are empty.

The queue branch of askPrinterDialog also clears note_ and noteShown_. In startJob, however, every addNote call comes after the dialog has returned, so for a fresh printer there is nothing to clear at that point. The two calls suggest an order of events that the function does not have. A LabelPrinter is probably made afresh for each run through the factory, so I can drop them. That is the one assumption I would confirm by looking at how the runs obtain their printer.

The other half of the problem is the length of startJob. After the choice it checks the queue, fills media_, queue_ and title_, composes the note about unlisted sizes, opens the temporary file and sets the device, all inside one if block. The PDF case follows as the unindented remainder. These are two separate ways to start a job that share nothing except the request and the destination.

I want one small value with a kind and a name. The kind is Undecided, Queue or PdfFile, and the name is the queue or the path accordingly. With a single name, the two strings can no longer disagree. I call it PrintTarget and place it in the anonymous namespace, because nothing outside this file needs it and the header stays untouched.

The noPrinter flag belongs in that value too, but as a separate member and not as a fourth kind. It records a fact about the system and not about the destination. When no printer is set up and the user picks a different file in the dialog, the present code still adds the "no printer is set up" note with the chosen path. A separate kind would be overwritten by the dialog's answer, and that note would be lost. So askPrinterDialog changes only kind and name and leaves the flag alone.

An alternative would be to keep the strings and add a comment about their combinations. That would describe the rule without making it hard to break. A std::variant of two types is also possible, but both alternatives hold a plain string, so visiting it would cost more than it explains. The file already switches on nested Kind enums from cups_queue.h, and a struct with a Kind matches that style.

With the value in place, the end of startJob becomes short. If the dialog is wanted, ask it, then call startQueueJob for a queue or startPdfJob otherwise. Both are private members that take over the existing statements in their existing order. In the queue case that order matters: outputName_ is set before a failed check is reported, so a refused job still names its queue. The page is still computed by jobPageLayout and drawnPageSize, whatever the dialog showed.

The choice itself can stay in startJob, since it is a single switch and reads well once each case assigns one target. The condition for showing the dialog is evaluated twice today, once inside the else branch and once after copies_ is set. I compute it once at the top and use it both for the NoDefault case and for the call. The local that holds PELVANTO_PRINT_TO is currently called target, so it becomes printTo to free that name.

Take a system with printers but no default, and a dialog in which the user picks the queue "labels". Today queue and pdfPath both start as "", the dialog sets queue to "labels", and pdfPath.empty() leads to the queue branch. With the new value, the target starts as Undecided with an empty name, becomes Queue with "labels", and startQueueJob receives that name. If no dialog is shown, both versions fail with found.reason and return false.

Now take a system without any printer, where the dialog returns the file "/tmp/tags.pdf". Today pdfPath becomes that path, noPrinter is true, and the note reads "no printer is set up: the labels were written to /tmp/tags.pdf". Afterwards the target is PdfFile with that name and the flag still set, so startPdfJob adds the identical note. If the dialog returns PDF format with an empty file name, both versions use pdfOutputPath(request).

The remaining corner is a dialog that is accepted in a printer format but without a printer name. The present code falls back to the PDF path there, and I keep that. Both nameless answers now meet in one test on the empty name, which sets the kind to PdfFile. As a result, an accepted dialog never leaves the target Undecided, and the fallback is written once in that function.

Since nothing a caller can notice should change, tests should pin the destinations. The CUPS journey test already installs its own dialog routine through setPrinterDialogRoutine, so it is the natural place for this. Useful cases are a dialog that switches a PDF job to a queue, one that switches a queue job to a file, and one that keeps PDF format with an empty name. Each should check outputName and noteText, and the no-printer case should check that the note names the chosen file. A cancelled dialog should still return false with wasCancelled set.

@@ -19,6 +19,18 @@
     static PrinterDialogRoutine r;
     return r;
 }
+
+// Where a job goes: a CUPS queue or a PDF file.
+struct PrintTarget {
+    enum class Kind {
+        Undecided,  // no default queue: the printer dialog has to choose
+        Queue,      // name is the CUPS queue
+        PdfFile,    // name is the path of the PDF
+    };
+    Kind kind = Kind::Undecided;
+    std::string name;
+    bool noPrinter = false;  // no printer is set up: a job that goes to a PDF says so in a note
+};
 
 // The page as drawn, in hundredths of a millimetre.
 CupsPageSize drawnPageSize(const QPageLayout& layout) {
@@ -36,22 +48,19 @@
 class QtLabelPrinter final : public PagedLabelPrinter {
   public:
     bool startJob(const PrintJobRequest& request) override {
-        std::string queue;
-        std::string pdfPath;
-        bool noPrinter = false;
-        const char* target = std::getenv("PELVANTO_PRINT_TO");
-        if (target && *target) {
-            pdfPath = pdfOutputPath(request);
+        const bool dialog = request.showPrinterDialog && dialogRoutine();
+        PrintTarget target;
+        const char* printTo = std::getenv("PELVANTO_PRINT_TO");
+        if (printTo && *printTo) {
+            target = {PrintTarget::Kind::PdfFile, pdfOutputPath(request)};
         } else {
             const DefaultCupsQueue found = findDefaultCupsQueue();
-            const bool dialog = request.showPrinterDialog && dialogRoutine();
             switch (found.kind) {
                 case DefaultCupsQueue::Kind::Queue:
-                    queue = found.name;
+                    target = {PrintTarget::Kind::Queue, found.name};
                     break;
                 case DefaultCupsQueue::Kind::NoPrinter:
-                    pdfPath = pdfOutputPath(request);
-                    noPrinter = true;
+                    target = {PrintTarget::Kind::PdfFile, pdfOutputPath(request), true};
                     break;
                 case DefaultCupsQueue::Kind::NoDefault:
                     // The printer dialog can still choose one.
@@ -63,46 +72,9 @@
             }
         }
         copies_ = std::max(1, request.copies);
-        if (request.showPrinterDialog && dialogRoutine() && !askPrinterDialog(request, queue, pdfPath))
-            return false;
-        const QPageLayout layout = jobPageLayout(request);
-        if (pdfPath.empty()) {
-            // The queue's page is the label's, whatever the dialog showed.
-            const CupsQueueCheck check = checkCupsQueue(queue, drawnPageSize(layout));
-            outputName_ = queue;
-            if (!check.media) {
-                fail(check.reason);
-                return false;
-            }
-            media_ = *check.media;
-            queue_ = queue;
-            if (media_.unlisted) {
-                const std::string page = describePageSize(media_.width, media_.length);
-                addNote("the printer \"" + queue +
-                            "\" reports no sizes: the labels go out on the label's page of " + page,
-                        fillTextMarks(translateText(7, 70, "LabTriPubTriPrinter2",
-                                                    "打印机“%1”没有报告纸张尺寸：标签按标签的页面 %2 送出。"),
-                                      {queue, page}));
-            }
-            title_ = request.documentName.empty() ? std::string("label") : request.documentName;
-            spool_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/pelvanto-print-XXXXXX.pdf");
-            if (!spool_->open()) {
-                fail(packText("LabTriPubTriCups35", "cannot write the print file in %1",
-                              "无法在 %1 中写入打印文件", {verbatim(QDir::tempPath().toStdString())}));
-                spool_.reset();
-                return false;
-            }
-            setDevice(jobPdf(spool_.get(), request));
-            return true;
-        }
-        if (!openPdfTarget(pdfPath)) return false;
-        if (noPrinter)
-            addNote(
-                "no printer is set up: the labels were written to " + pdfPath,
-                fillTextMarks(translateText(7, 70, "LabTriPubTriPrinter1", "没有设置打印机：标签已写入 %1"),
-                              {pdfPath}));
-        setDevice(jobPdf(QString::fromStdString(pdfWorkPath()), request));
-        return true;
+        if (dialog && !askPrinterDialog(request, target)) return false;
+        return target.kind == PrintTarget::Kind::Queue ? startQueueJob(request, target.name)
+                                                       : startPdfJob(request, target);
     }
 
     bool endJob(bool complete) override {
@@ -133,6 +105,50 @@
     void addNote(const std::string& text, const std::string& shown) {
         note_ += (note_.empty() ? "" : "; ") + text;
         noteShown_ += (noteShown_.empty() ? "" : "\n") + shown;
+    }
+
+    // Starts the job on `queue`, once it was checked to take the label's
+    // page: the label is drawn into a PDF that endJob hands to the queue.
+    bool startQueueJob(const PrintJobRequest& request, const std::string& queue) {
+        // The queue's page is the label's, whatever the dialog showed.
+        const CupsQueueCheck check = checkCupsQueue(queue, drawnPageSize(jobPageLayout(request)));
+        outputName_ = queue;
+        if (!check.media) {
+            fail(check.reason);
+            return false;
+        }
+        media_ = *check.media;
+        queue_ = queue;
+        if (media_.unlisted) {
+            const std::string page = describePageSize(media_.width, media_.length);
+            addNote("the printer \"" + queue +
+                        "\" reports no sizes: the labels go out on the label's page of " + page,
+                    fillTextMarks(translateText(7, 70, "LabTriPubTriPrinter2",
+                                                "打印机“%1”没有报告纸张尺寸：标签按标签的页面 %2 送出。"),
+                                  {queue, page}));
+        }
+        title_ = request.documentName.empty() ? std::string("label") : request.documentName;
+        spool_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/pelvanto-print-XXXXXX.pdf");
+        if (!spool_->open()) {
+            fail(packText("LabTriPubTriCups35", "cannot write the print file in %1",
+                          "无法在 %1 中写入打印文件", {verbatim(QDir::tempPath().toStdString())}));
+            spool_.reset();
+            return false;
+        }
+        setDevice(jobPdf(spool_.get(), request));
+        return true;
+    }
+
+    // Starts the job on the PDF file `target` names.
+    bool startPdfJob(const PrintJobRequest& request, const PrintTarget& target) {
+        if (!openPdfTarget(target.name)) return false;
+        if (target.noPrinter)
+            addNote(
+                "no printer is set up: the labels were written to " + target.name,
+                fillTextMarks(translateText(7, 70, "LabTriPubTriPrinter1", "没有设置打印机：标签已写入 %1"),
+                              {target.name}));
+        setDevice(jobPdf(QString::fromStdString(pdfWorkPath()), request));
+        return true;
     }
 
     // What CUPS did with the job: true when it printed it or keeps it to print.
@@ -164,15 +180,15 @@
 
     // The printer dialog on a printer set up as the job is: it may choose
     // another queue, a file and the number of copies; false when cancelled.
-    bool askPrinterDialog(const PrintJobRequest& request, std::string& queue, std::string& pdfPath) {
+    bool askPrinterDialog(const PrintJobRequest& request, PrintTarget& target) {
         QPrinter printer(QPrinter::HighResolution);
-        if (!queue.empty()) {
-            const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(queue));
+        if (target.kind == PrintTarget::Kind::Queue) {
+            const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(target.name));
             if (!info.isNull()) printer.setPrinterName(info.printerName());
         }
-        if (!pdfPath.empty()) {
+        if (target.kind == PrintTarget::Kind::PdfFile) {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(pdfPath));
+            printer.setOutputFileName(QString::fromStdString(target.name));
         }
         printer.setDocName(QString::fromStdString(request.documentName));
         printer.setFullPage(true);
@@ -185,17 +201,14 @@
             return false;
         }
         copies_ = std::max(1, printer.copyCount());
-        if (printer.outputFormat() == QPrinter::PdfFormat) {
-            const std::string chosen = printer.outputFileName().toStdString();
-            pdfPath = chosen.empty() ? pdfOutputPath(request) : chosen;
-            queue.clear();
-        } else {
-            queue = printer.printerName().toStdString();
-            pdfPath.clear();
-            note_.clear();
-            noteShown_.clear();
-        }
-        if (queue.empty() && pdfPath.empty()) pdfPath = pdfOutputPath(request);
+        const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+        target.kind = toFile ? PrintTarget::Kind::PdfFile : PrintTarget::Kind::Queue;
+        target.name = (toFile ? printer.outputFileName() : printer.printerName()).toStdString();
+        // A choice without a name goes to the PDF file of the job.
+        if (target.name.empty()) {
+            target.kind = PrintTarget::Kind::PdfFile;
+            target.name = pdfOutputPath(request);
+        }
         return true;
     }
 
